The PlayerPrefs tests never pass a default to a getter, so a default lost or altered on its way to the store would go unnoticed. Please cover this for integers, floats and strings: a missing key should give back the caller's default before a store is opened, while a file is open, and after closing. A stored value, including a numeric zero, should win over the default.

PlayerPrefs is a thin static layer, and each of its getters hands the key and a `defaultValue` to whichever store is current. That forwarding is written by hand once per type, so each getter can go wrong on its own. The existing tests look values up without a default of their own. If `GetInt` stopped passing `defaultValue` along, they would still pass, and a game asking for 7 lives on first launch would get 0.

The check has to run in each state the fixture deals with. Before Open and after Close, calls land in a store in memory, and in between they reach the store that holds the file. The same three lookups apply each time, so I put them in a fixture helper, `ExpectDefaultsFor`, next to `TearDown`. Writing them out three times in the test body would invite the copies to drift apart. The price of a helper is that a failure always reports the same line whatever the state, so I give each call a `SCOPED_TRACE` that names the state.

The defaults need some care. They must differ from what a getter returns when the caller gives none, otherwise a dropped argument still looks right. With "lives" missing, `GetInt("lives", 7)` must give 7, and a getter that lost the argument would give 0 and fail. I use 0.25f for the float because it is exact in binary, so `EXPECT_EQ` is safe, and "guest" for the string. The helper finishes with `HasKey`, which must be false, because asking for a value with a default must not store that default.

The opposite mistake is treating a stored zero as if nothing were there. While the file is open, the test therefore stores 0 under "lives" and 0.0f under "volume", then reads them with defaults 7 and 0.25f; the answers must be 0 and 0.0f. For the string it stores "runner" and expects that rather than "guest". These writes also make the last state more telling. After Close, "lives" is still in the file but out of reach, so the same lookup must return to 7 instead of 0.

The warning count fits here too. The store in memory warns once, on its first call, and this test goes through two such stores: one before Open and one after Close. I expect exactly two `kNotOpen` warnings, although each run of the helper makes four calls. That also shows that lookups with a default go through the same path as other calls. Reading a key under another type and using an empty key are rules of the store itself and probably belong in its own tests, so I leave them out. No production code has to change, and the checks already in place keep their expectations.

@@ -27,6 +27,15 @@
     // Closed before the base class removes the folder that holds the database file.
     PlayerPrefs::Close();
     PrefsFixture::TearDown();
+  }
+
+  // For a key missing from the current store. The defaults differ from what the getters give
+  // without one, so a default that never reaches the store is noticed.
+  static void ExpectDefaultsFor(const char* key) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 0.25f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "guest"), "guest");
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));  // asking does not store the default
   }
 };
 
@@ -94,4 +103,30 @@
   EXPECT_FALSE(file->HasKey("coins"));
 }
 
+TEST_F(PlayerPrefsTest, MissingKeysGiveTheCallersDefaultInEachState) {
+  {
+    SCOPED_TRACE("before Open");
+    ExpectDefaultsFor("lives");
+  }
+  PlayerPrefs::Open(DbPath());
+  {
+    SCOPED_TRACE("file open");
+    ExpectDefaultsFor("lives");
+  }
+  // A stored value wins over the default, a zero included.
+  PlayerPrefs::SetInt("lives", 0);
+  PlayerPrefs::SetFloat("volume", 0.0f);
+  PlayerPrefs::SetString("name", "runner");
+  EXPECT_EQ(PlayerPrefs::GetInt("lives", 7), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.25f), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "guest"), "runner");
+  PlayerPrefs::Close();
+  {
+    SCOPED_TRACE("after Close");
+    ExpectDefaultsFor("lives");
+  }
+  // One for each store in memory: before Open and after Close.
+  EXPECT_EQ(log_.Count(LogType::Warning, kNotOpen), 2u);
+}
+
 }  // namespace
